The conveyor benchmark only measures tasks that finish in a single tick, so each entry leaves the queue after its first step. The runner is also meant for long jobs whose `onTick` asks to be run again, and those put their entry back between ticks. A slowdown in that path would go unnoticed today.

Please also measure a worker that works off a queue of multi-tick jobs, at the same queue sizes and with the same counters, where steps per second counts ticks and not tasks. The existing benchmark should keep its name and its meaning, so that its figures stay comparable.

`CLoadLikeTask::onTick` increments a counter and always returns 0, and 0 tells the runner that the entry is finished. Every entry in this benchmark is therefore selected once, started, ticked once and ended. That is a fair model of a picture load, but it covers only half of what a conveyor does with its queue. By the contract of `CAbstractTask`, a non-zero answer means that the entry runs again later, and the conveyor advances its most urgent entry by one tick at a time. A long job therefore goes back into the ordered queue after each unfinished tick, and nothing here measures that.

The cost matters because the reinsertion is probably a second ordered operation on top of the removal. If it ever became linear in the queue length, the one-tick figures would not move at all, while a long print job or a filter over a selection would slow down with every waiting entry. The useful check is the one the file already makes, namely steps per second at 100 entries over steps per second at the larger sizes, applied to jobs of several ticks.

The task needs a tick count that restarts for every queued entry, because the same task objects are probably queued again in each benchmark iteration. I set `m_nTicksLeft` in `onStart`, which the runner calls once per entry, and count it down in `onTick`, answering 1 while ticks are left and 0 on the last one. With one tick per entry, the first `onTick` takes the counter from 1 to 0 and returns 0, which is what the present code returns. With eight ticks, the first seven calls return 1 and the eighth returns 0. The decremented value still goes through `DoNotOptimize`, so the tick keeps its token piece of work.

The rate has to follow. Today `dStepsPerSecond` multiplies the iterations by `nTasks`, which is right only because a task is one step. For 100 tasks of eight ticks, the present formula would count 100 steps per iteration where the conveyor makes 800, so both `steps/s` and the items figure would be eight times too low. I introduce `nSteps` as `nTasks` times the ticks per task and use it in both places. For the one-tick case with 100 tasks it is still 100, so those figures keep their meaning.

The obvious alternative is a second benchmark argument for the tick count. That would put the argument into the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a shared function, `workOffTheQueue`, and to keep `BM_OneWorkerWorksOffTheQueue` as a thin caller that passes 1. The long jobs get a benchmark of their own, registered with the same sizes, unit and manual timing.

The anchor needs care once two benchmarks share the body. `s_dAnchor` is a function-local static, so leaving it in the shared function would let the 100-entry rate of one kind of job be divided by the rate of the other whenever the long jobs run without their own 100-entry case. Steps that reinsert and steps that end an entry cost different amounts, so that ratio would mean nothing. Each benchmark therefore owns its static and passes it by reference. Within each registration the 100-entry size comes first, so in the default order its anchor is set before the larger sizes read it.

Eight ticks is a compromise. Seven of eight steps then end in a reinsertion, so that path dominates the figure, while the largest size stays at 160,000 steps per iteration, which fits an `int` easily and should not make the run unreasonably long. The priorities remain the same mix, so the queue has the same shape in both benchmarks.

To check this, I would run both benchmarks and confirm that the existing name still appears unchanged, that the items figure of the long jobs corresponds to 800 per iteration at 100 entries, and that `slowdown` is 1 at 100 entries for each. The ratio at 4000 and 20,000 entries should stay below 2 for the long jobs as well, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Steps per second of one worker conveyor that works off a queue of picture-load-like tasks (one tick
-// each) of mixed priority. The queue is kept in priority order, so a step costs the logarithm of the queue:
+// Steps per second of one worker conveyor that works off a queue of tasks of mixed priority: picture-load-like
+// ones (one tick each), or long jobs, whose entries go back into the queue between two of their ticks.
+// The queue is kept in priority order, so a step costs the logarithm of the queue:
 // "slowdown" is the steps/s of the 100-entry queue (run first) over this queue's, and should stay below 2
 // at 4000 and 20 000 entries.
 #include <benchmark/benchmark.h>
@@ -15,27 +16,35 @@
 class CLoadLikeTask : public CAbstractTask
 {
 public:
-    explicit CLoadLikeTask(int nPriority) { setPriority(nPriority); }
-    bool onStart(void*) override { return true; }
+    CLoadLikeTask(int nPriority, int nTicksPerEntry) : m_nTicksPerEntry(nTicksPerEntry) { setPriority(nPriority); }
+    bool onStart(void*) override
+    {
+        m_nTicksLeft = m_nTicksPerEntry;
+        return true;
+    }
     int onTick(void*) override
     {
-        benchmark::DoNotOptimize(++m_nTicks);
-        return 0;
+        benchmark::DoNotOptimize(--m_nTicksLeft);
+        return m_nTicksLeft > 0 ? 1 : 0;
     }
     void onEnd(void*) override {}
 
 private:
-    int m_nTicks = 0;
+    const int m_nTicksPerEntry;
+    int m_nTicksLeft = 0;
 };
 
-void BM_OneWorkerWorksOffTheQueue(benchmark::State& state)
+// The body of the benchmarks; a step is one tick. dAnchor keeps the caller's steps/s at 100 entries, so that
+// each kind of job is compared with itself.
+void workOffTheQueue(benchmark::State& state, int nTicksPerTask, double& dAnchor)
 {
     const int nTasks = int(state.range(0));
+    const int nSteps = nTasks * nTicksPerTask;
     // The priorities of the system's tasks: extractor, folder items, picture undo, printing.
     const int aPriorities[] = {50, 1000, 0, 10000, 50, 20000, 1000};
     std::vector<TIfaceContainer<CLoadLikeTask>> vecTasks;
     for (int i = 0; i < nTasks; ++i)
-        vecTasks.emplace_back(new CLoadLikeTask(aPriorities[i % 7]), false);
+        vecTasks.emplace_back(new CLoadLikeTask(aPriorities[i % 7], nTicksPerTask), false);
     CActionProcessor runner(2, false);
     CActionProcessor::CActionConveyor* pWorker = runner.conveyor(0);
     double dSeconds = 0;
@@ -51,16 +60,35 @@
         state.SetIterationTime(dRun);
         dSeconds += dRun;
     }
-    const double dStepsPerSecond = dSeconds > 0 ? double(state.iterations()) * nTasks / dSeconds : 0.0;
+    const double dStepsPerSecond = dSeconds > 0 ? double(state.iterations()) * nSteps / dSeconds : 0.0;
+    if (nTasks == 100)
+        dAnchor = dStepsPerSecond;
+    state.SetItemsProcessed(state.iterations() * nSteps);
+    state.counters["steps/s"] = dStepsPerSecond;
+    state.counters["steps/s_at_100"] = dAnchor;
+    state.counters["slowdown"] = dStepsPerSecond > 0 ? dAnchor / dStepsPerSecond : 0.0;
+}
+
+void BM_OneWorkerWorksOffTheQueue(benchmark::State& state)
+{
     static double s_dAnchor = 0;
-    if (nTasks == 100)
-        s_dAnchor = dStepsPerSecond;
-    state.SetItemsProcessed(state.iterations() * nTasks);
-    state.counters["steps/s"] = dStepsPerSecond;
-    state.counters["steps/s_at_100"] = s_dAnchor;
-    state.counters["slowdown"] = dStepsPerSecond > 0 ? s_dAnchor / dStepsPerSecond : 0.0;
+    workOffTheQueue(state, 1, s_dAnchor);
 }
 BENCHMARK(BM_OneWorkerWorksOffTheQueue)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Eight ticks per task: seven of eight steps put their entry back into the queue.
+void BM_OneWorkerWorksOffLongJobs(benchmark::State& state)
+{
+    static double s_dAnchor = 0;
+    workOffTheQueue(state, 8, s_dAnchor);
+}
+BENCHMARK(BM_OneWorkerWorksOffLongJobs)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(4000)
